The bell decides whether the machine has an audio output only the first time it rings, and keeps that answer until the program exits. If headphones or a USB speaker are connected after a first silent ring, every later ring stays silent too, and only a restart brings the sound back. If the output disappears after a good first ring, the program still treats it as present. Each new ring should go by the outputs available at that moment. Headless runs must stay silent, and start-up must still load no audio.

The cause is in silent(). Its whole answer is a static const bool filled by a lambda, so everything in the lambda runs once, when the bell first rings. Two kinds of question are mixed there. EL_SILENT, the offscreen platform, the missing application object and the loading of the module are facts that can reasonably be settled once. The result of module.has_output() is different, because audio outputs come and go while a desktop program runs.

Take a machine with no output when the bell first rings. The module loads, has_output() gives false, and value becomes true. The user then plugs in headphones, the first ring is stopped, and the bell rings again. Under the present lines silent() returns the stored true without asking the module, so the condition in play_loop() is false at its first half and the module's play_loop is not called. With the new lines the second ring calls has_output() again, gets true, sets player().module and hands the WAV to the module.

I want to split the two kinds of question instead of dropping the static altogether. A function that settles the module once keeps the environment checks and load_module() behind a static, so the module is looked for a single time and a failed search is not repeated at every ring. silent() then becomes a short question asked per ring: is there a module, and does it report an output now? The load still waits for the first ring, so start-up maps no audio libraries.

The opposite direction needs care too. Suppose the first ring finds an output and loops one WAV, the output then goes away, and play_loop() is called with a different WAV without a stop in between. Today silent() returns the stored false and the module is asked to play on an output that is gone; if it reports failure, the state is reset to not playing. With the fresh answer silent() returns true and the module's play_loop is skipped. On its own that would leave the earlier loop running in the module, possibly to be heard again if the system moves it to another device. So the silent branch has to call the module's stop when one has been used before.

That branch also changes what is_playing() reports in this one case. A ring that finds no output is handled as any other silent ring: the state is kept and no sound is made, as the comment above silent() already promises. It therefore counts as playing, where today a failed start on a vanished output would not. I think this is the more consistent result, since a machine that never had an output already behaves that way. A failed start while an output is present must still clear the state.

The pointer in Player keeps its meaning: it is set when a ring first finds an output, and it is not reset when the output goes. The stop call in the silent branch relies on this. On a machine where no output has ever been found the pointer is still null, so the module is not told to stop a sound it never started. Its comment should say that the pointer outlives the output.

I considered also picking up a new output in the middle of a ring. That would mean letting repeated calls with the same WAV past the early return while the bell is silent, and so asking the audio system on each such call. The animation code starts the bell and may do so often, which would still have to be checked. Keeping the early return means one has_output() call per new ring, which is probably cheap, and an output connected during a ring takes effect at the next one.

The existing checks on is_playing() should hold, because headless rings take the same silent path with a null module. A test of the new behaviour needs a stand-in player module whose has_output answer can be switched, run without EL_SILENT and off the offscreen platform. It should pin down three things: false then true leads to a play_loop call on the second ring, true then false with a different WAV leads to a stop call and no play_loop call, and a repeated call with the WAV already playing asks nothing.

@@ -34,7 +34,8 @@
 struct Player {
     bool playing = false;
     QByteArray current;  // the WAV being looped
-    const Module* module = nullptr;  // set once the bell has rung where sound can be made
+    // Set once a ring has found an audio output; kept when that output goes away again.
+    const Module* module = nullptr;
 };
 
 Player& player() {
@@ -42,19 +43,27 @@
     return p;
 }
 
-// Headless runs and machines without an audio output or without the player module keep the
-// state but make no sound. Asked when the bell first rings, so that start-up loads no audio.
-bool silent() {
-    static const bool value = [] {
-        if (qEnvironmentVariable("EL_SILENT") == QLatin1String("1")) return true;
-        if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) return true;
-        if (!QCoreApplication::instance()) return true;
+// The player module; null in headless runs and where it could not be loaded. Settled once, when
+// the bell first rings, so that start-up loads no audio.
+const Module* loaded_module() {
+    static const Module* const value = []() -> const Module* {
+        if (qEnvironmentVariable("EL_SILENT") == QLatin1String("1")) return nullptr;
+        if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) return nullptr;
+        if (!QCoreApplication::instance()) return nullptr;
         static const Module module = load_module();
-        if (!module.has_output || !module.has_output()) return true;
-        player().module = &module;
-        return false;
+        return module.has_output ? &module : nullptr;
     }();
     return value;
+}
+
+// Headless runs and machines without an audio output or without the player module keep the
+// state but make no sound. The output is asked for anew at each ring, because headphones and
+// speakers come and go while the program runs.
+bool silent() {
+    const Module* module = loaded_module();
+    if (!module || !module->has_output()) return true;
+    player().module = module;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +74,10 @@
     Player& p = player();
     if (wav_bytes.isEmpty()) return;
     if (p.playing && p.current == wav_bytes) return;
-    if (!silent() && !p.module->play_loop(wav_bytes.constData(), wav_bytes.size())) {
+    if (silent()) {
+        // The output may have gone since the last ring: leave no earlier sound looping.
+        if (p.module) p.module->stop();
+    } else if (!p.module->play_loop(wav_bytes.constData(), wav_bytes.size())) {
         p.playing = false;
         p.current.clear();
         return;
